The pitched instruments accept any argument and never say when one makes no sense. A negative gate can end in a generic vector length error or in a silently shortened note, an empty chord leaves nothing to play, and a pitch that is not a number passes unchecked. Wanted: brass, bell, bass, stab, pad and timpani throw `std::invalid_argument` naming the instrument, the rule and the value, for a pitch outside 0 Hz to Nyquist, a gate below zero or above an hour, a negative or non-finite velocity, brightness outside 0..1, an empty chord, or a chord note outside MIDI 0..127. Valid calls must sound exactly as before.

The pitched instruments begin rendering as soon as they are called. `playBrass` sets its release, asks `sized` for a buffer and creates its oscillators, and nothing before that looks at `hz`, `gate`, `velocity` or `brightness`. The same holds for the bell, the bass, the stab, the pad and the timpani. A bad argument therefore shows up somewhere later, if it shows up at all.

The gate shows the problem most clearly. The buffer size comes from `Signal(size_t(samplesFor(gate + 6.0 * release)))`, and `samplesFor` is documented for durations of zero or more. If the sum is negative, the sample count is probably a negative `int`, and the conversion to `size_t` turns it into an enormous size. The vector constructor then throws a length error that mentions neither the instrument nor the gate.

Take `playBrass` with a gate of -1.0. Its release is 0.06, so the duration is -1.0 + 0.36, which is -0.64 seconds. At 44100 samples per second that is about -28224 samples, and on a 64-bit machine the `size_t` becomes roughly 1.8e19. With the checks in place, the same call throws `std::invalid_argument` with the text "playBrass: gate must be from 0 to 3600 seconds, got -1".

A gate of -0.2 is worse, because it does not fail. The duration becomes about 0.16 seconds, which is a perfectly good buffer size, so the caller gets a short stub of a note and no hint that its timing arithmetic is wrong. Under the new rule this call is refused with the same wording, ending in "got -0.2". A gate of exactly 0 stays legal, since it still describes a note that is struck and released at once.

The gate also needs an upper limit, because an infinite or absurdly long one cannot be expressed as an `int` sample count. I choose one hour, which is far longer than any note of a march. A `static_assert` ties that limit to the sample rate, with a minute to spare for the release, so raising either constant too far stops the build instead of overflowing at run time.

For pitch, the rule is above 0 Hz and below half the sample rate, which is 22050 Hz here. Nothing at or above that frequency can be represented in the output, and the oscillators' band-limiting assumes a small phase advance per sample. The timpani has a reason of its own: it seeds its `Rng` with `uint64_t(hz * 100.0)`, and converting a negative or NaN value to an unsigned integer is undefined behaviour. The check has to run before that conversion, so it goes first in the function.

NaN decides how the conditions are written. A test such as `hz <= 0.0` is false for NaN and would let it through. I therefore state the acceptable range and negate it, as in `!(hz > 0.0 && hz < kNyquist)`, so that NaN fails the inner comparison and is rejected. Gate and brightness use the same form. Velocity has no upper limit of its own, so it needs `std::isfinite` next to the comparison with zero.

I deliberately do not cap velocity at 1. The header gives brightness a range of 0..1 but says nothing of the kind about velocity, and a caller may well use a value slightly above 1 for an accent. Refusing that could break music that renders today. Zero is accepted too, since it simply asks for silence. Negative values are refused because a negative loudness has no sensible meaning here and most likely comes from a mistake in the caller.

Chords need two checks. With an empty vector, `playStab` and `playPad` create no oscillators at all, so there is no tone to render. The voices are probably averaged by dividing by their number, which would give 0/0 and fill the signal with NaN. The other check covers the note numbers. They are MIDI notes, so 0 to 127 is the natural range, and its top note is about 12544 Hz, comfortably below the pitch limit for the other instruments.

Consider a typing slip such as `playStab({60, 640, 67}, 0.2, 0.8f)`. Today the function accepts it and creates three voices, one of them for a note number that corresponds to no audible frequency. With the check it throws "playStab: chord note 2 of 3 must be a MIDI number from 0 to 127, got 640". The position matters in that message, because a chord is usually written as a short list and the reader can go straight to the wrong entry.

I considered repairing bad values instead, for example by clamping the gate to zero or returning silence for an empty chord. In a generator whose output is a sound file, that would hide the mistake in a march that is merely slightly wrong, and somebody would have to find it by ear. I also considered `assert`, but it disappears in release builds and cannot report the offending value. An exception stops the run at the faulty call and carries the text with it.

The checks are small helpers in the anonymous namespace, and they share one function that builds the message. Each instrument passes its own name, so the message names the function that was called. The parameters are checked in the order of the signature, which makes the first complaint predictable when several arguments are wrong. I keep the checks out of `sized`, because it knows neither the instrument nor the pitch, and because the bell and the timpani have a fixed length and do not call it.

Correct callers should notice nothing. The music code passes brightness 0.8 or 0.3 to the brass and obtains the timpani pitch from `midiToHz`, and both fit the new rules. The checks only read their arguments and take nothing from any random generator, so an accepted call renders from the same starting state as before. What still has to be checked is whether the tool's entry point catches standard exceptions and prints `what()`. If it does not, the program terminates, and most runtimes print the message anyway.

A test should pin down the boundaries as well as the failures. A gate of 0, a velocity of 0, brightness 0 and 1, and chord notes 0 and 127 must be accepted, while a gate of -0.2, a pitch of 0 or 22050, brightness 1.1, an empty chord and note 128 must throw `std::invalid_argument`. NaN deserves a case for each floating-point argument. For NaN the test should look only for the instrument name and the rule, because the printed form of NaN differs between platforms.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,11 +22,72 @@
     return Signal(size_t(samplesFor(gate + 6.0 * release)));
 }
 
+// The pitched instruments refuse arguments they cannot render sensibly: a wrong note is far
+// easier to find from a message than by listening to the finished march. The conditions below
+// state what is accepted and negate it, so that NaN is refused as well.
+
+// Pitches must stay below this; nothing higher can be represented at the sample rate.
+constexpr int kNyquist = kSampleRate / 2;
+
+// Far longer than any note of the march, while the sample count still fits an int.
+constexpr int kMaxGateSeconds = 3600;
+static_assert((kMaxGateSeconds + 60.0) * kSampleRate < std::numeric_limits<int>::max(),
+              "the longest gate and its release must fit an int sample count");
+
+constexpr int kMaxMidiNote = 127;
+
+// Throws with a text such as "playBass: gate must be from 0 to 3600 seconds, got -0.5".
+[[noreturn]] void reject(const char* instrument, const std::string& rule, double got) {
+    std::ostringstream message;
+    message << instrument << ": " << rule << ", got " << got;
+    throw std::invalid_argument(message.str());
+}
+
+void checkPitch(const char* instrument, double hz) {
+    if (!(hz > 0.0 && hz < kNyquist))
+        reject(instrument, "pitch must be above 0 and below " + std::to_string(kNyquist) + " Hz", hz);
+}
+
+void checkGate(const char* instrument, double gate) {
+    if (!(gate >= 0.0 && gate <= kMaxGateSeconds))
+        reject(instrument, "gate must be from 0 to " + std::to_string(kMaxGateSeconds) + " seconds",
+               gate);
+}
+
+// Velocities above 1 are allowed: they are accents.
+void checkVelocity(const char* instrument, float velocity) {
+    if (!(velocity >= 0.0f && std::isfinite(velocity)))
+        reject(instrument, "velocity must be finite and not negative", velocity);
+}
+
+void checkBrightness(const char* instrument, double brightness) {
+    if (!(brightness >= 0.0 && brightness <= 1.0))
+        reject(instrument, "brightness must be from 0 to 1", brightness);
+}
+
+// A chord needs at least one note, and each note must be a MIDI number.
+void checkChord(const char* instrument, const std::vector<int>& pitches) {
+    if (pitches.empty())
+        reject(instrument, "chord must have at least 1 note", 0.0);
+    for (size_t v = 0; v < pitches.size(); ++v) {
+        if (pitches[v] < 0 || pitches[v] > kMaxMidiNote)
+            reject(instrument,
+                   "chord note " + std::to_string(v + 1) + " of " + std::to_string(pitches.size()) +
+                       " must be a MIDI number from 0 to " + std::to_string(kMaxMidiNote),
+                   pitches[v]);
+    }
+}
+
 } // namespace
 
 // Two detuned saws through a low-pass that opens on the attack, with a small pitch scoop and a
 // vibrato that sets in on long notes: a plain synth brass.
 Signal playBrass(double hz, double gate, float velocity, double brightness) {
+    checkPitch("playBrass", hz);
+    checkGate("playBrass", gate);
+    checkVelocity("playBrass", velocity);
+    checkBrightness("playBrass", brightness);
+
     const double release = 0.06;
     Signal s = sized(gate, release);
     Oscillator a(0.0), b(0.37);
@@ -42,6 +107,9 @@
 
 // Two-operator FM with a decaying index: bright strike, pure ring.
 Signal playBell(double hz, float velocity) {
+    checkPitch("playBell", hz);
+    checkVelocity("playBell", velocity);
+
     Signal s(size_t(samplesFor(1.2)));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
@@ -55,6 +123,10 @@
 
 // A saw with a plucked low-pass over a sine at the same pitch for weight.
 Signal playBass(double hz, double gate, float velocity) {
+    checkPitch("playBass", hz);
+    checkGate("playBass", gate);
+    checkVelocity("playBass", velocity);
+
     const double release = 0.03;
     Signal s = sized(gate, release);
     Oscillator saw, sub;
@@ -70,6 +142,10 @@
 
 // Short square-wave chords with a snappy filter: the off-beat "pah".
 Signal playStab(const std::vector<int>& pitches, double gate, float velocity) {
+    checkChord("playStab", pitches);
+    checkGate("playStab", gate);
+    checkVelocity("playStab", velocity);
+
     const double release = 0.05;
     Signal s = sized(gate, release);
     std::vector<Oscillator> voices(pitches.size());
@@ -88,6 +164,10 @@
 
 // Slow, soft detuned saws held under the quieter sections.
 Signal playPad(const std::vector<int>& pitches, double gate, float velocity) {
+    checkChord("playPad", pitches);
+    checkGate("playPad", gate);
+    checkVelocity("playPad", velocity);
+
     const double release = 0.25;
     Signal s = sized(gate, release);
     std::vector<Oscillator> voices(pitches.size() * 2);
@@ -170,6 +250,8 @@
 
 // A tuned drum: the pitch sags after the strike, a fifth-ish overtone fades first.
 Signal playTimpani(double hz) {
+    checkPitch("playTimpani", hz); // before hz is converted to an unsigned seed
+
     Signal s(size_t(samplesFor(1.3)));
     Rng rng(uint64_t(hz * 100.0));
     Oscillator fundamental, overtone;
